The event box test checks where the box is drawn but says little about when. It makes a draw call after the box's end and then wipes the screen without looking, so a box that skipped that last frame would still pass. Nor does it check that a draw call leaves the screen alone before the ticker has put the event on show, or that the box is still drawn one tick before its end. Please have the test pin down these three moments, including whether the ticker reports a box as showing. The present checks must stay as strict as they are.

The test makes three draw calls to `DisplayEvent2`, but it only looks at the result of the first and the third. The first call is compared with the panel rectangle pixel by pixel. The second call comes after `TimerTicks` has moved to `EventTicker_EndTick() + 1`, and the comment there says that the box is drawn once more. The next statement then fills the whole buffer with `kGround`, so whatever the second call did is lost before anything reads it.

That makes the comment a claim that nothing verifies. The ticker's contract is that a box ends once the tick is past its end, with the showing flag cleared, and that the box is still drawn in that frame. If the drawing code cleared the flag and returned early, the second call would draw nothing, the third would also draw nothing, and the final loop would pass. The late frame is therefore the main gap.

The moments on either side are open too. Nothing is drawn between `EventTicker_Reset` and `EventTicker_Update`, so a box that ignored the showing state before its first event would go unnoticed. And since the clock goes straight from the first draw to one tick past the end, a box that gave up well before its end would not be noticed either.

I want to take the same three steps at each of these moments: paint the screen, draw, and ask how much changed. The painting already exists twice as the same `memset` over stride times height, so I put it in the fixture as `PaintGround` and move `kGround` there with it. Beside it goes `ChangedPixels`, which counts the bytes that differ from `kGround` over the whole buffer. Both take their length from one small function, `ScreenBytes`, so they always cover the same area, including the border and any row padding.

I considered turning the existing inside and outside loop into a shared function and using it everywhere. That would move the panel geometry and its comments out of the one place that explains them, and the new questions do not need the split. Before the event is on show the expected total is zero, and zero over the whole buffer already covers both regions. For the later frames the question is whether the box appears at all, while the placement stays the business of the first draw. The original loop therefore stays where it is.

For the later frames I need a threshold that text alone cannot reach. The test already has one, half of the panel's area, so I give that expression the name `halfPanel` and use it three times. With a glyph height of 10 on a 640 by 480 view, the panel is 624 pixels wide and 48 high, which is 29952 pixels, and `halfPanel` is 14976. The assertion on `inside` keeps exactly the same bound. I could instead demand that the later frames change precisely as many pixels as the first one. That is probably true, but it would tie the test to the box looking identical in every frame, which is not what I am after.

Take a faulty box that draws nothing once the tick is past its end. Under the present lines the first draw passes, the second draw's absence is hidden by the fill, and the third finds a clean screen, so the test succeeds. With the new checks the screen is painted before that second draw, `ChangedPixels` answers 0, and 0 is not greater than 14976, so the test fails with the message about the late frame. A correct box darkens its panel there and passes.

The order of painting matters. Without a fresh `PaintGround` ahead of the draw at `EventTicker_EndTick() - 1`, the darkened panel of the first draw would still be in the buffer and the count would be high whatever the call did. The same holds for the late frame. So each new check paints immediately before its own draw, and the fill before the final loop stays for the reason its comment already gives.

I also check `EventTicker_Showing` at each moment: false after the reset, true after the draw one tick before the end, and false after the late draw. The pixels tell me what was drawn, and the flag tells me whether the box has ended. At the late frame the two deliberately disagree, because the box is drawn while the flag is cleared, and that is the behaviour most easily broken by a reordering.

I choose one tick before and one tick past the end, and I leave the end tick itself alone. The contract speaks of the tick being past the end, which suggests that the box is still on show at exactly that tick, but I would rather not fix that boundary from the wording alone. The two neighbouring ticks are unambiguous, and the box lasts 400 ticks, so one tick before the end is still far from its start.

The rest is small. `std::count_if` needs `<algorithm>`. The opening comment and the comment above the test describe only the placement and the move past the end, so both have to mention the new moments. The test keeps its name, the assertion that event 0 is current stays ahead of the pixel checks that depend on it, and the final loop over every byte is unchanged.

@@ -1,12 +1,14 @@
 /*
- * Checks that the match event box draws only inside its panel on the software game screen. The
- * fixture gives each test a scratch directory and a memory pool, freeing the directory before the
- * base teardown. The test encodes one event, starts the ticker, paints the screen one colour,
- * draws the box and counts changed pixels inside and outside the panel, then moves the clock past
- * the ticker's end.
+ * Checks that the match event box draws only inside its panel on the software game screen, and only
+ * while it is due. The fixture gives each test a scratch directory and a memory pool, freeing the
+ * directory before the base teardown; it also paints the screen one colour and counts the pixels
+ * changed since. The test encodes one event, draws before the ticker shows it, starts the ticker,
+ * draws the box and counts changed pixels inside and outside the panel, then moves the clock to
+ * just before and just past the box's end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -42,10 +44,27 @@
     scratch.reset();
     EngineTest::TearDown();
   }
+
+  // The colour the screen is painted in before a draw.
+  static constexpr uint8_t kGround = 200;
+
+  // The whole frame buffer, its border and any row padding included.
+  static size_t ScreenBytes() {
+    const GfxBuffer* screen = GetGameScreen();
+    return static_cast<size_t>(screen->stride) * screen->height;
+  }
+  static void PaintGround() { std::memset(GetGameScreen()->pixels, kGround, ScreenBytes()); }
+  // The pixels that differ from the ground, wherever they lie.
+  static int ChangedPixels() {
+    const uint8_t* pixels = GetGameScreen()->pixels;
+    return static_cast<int>(
+        std::count_if(pixels, pixels + ScreenBytes(), [](uint8_t pixel) { return pixel != kGround; }));
+  }
 };
 
 // The event box over a screen of one colour: darkened panel and texts inside
 // the panel (8 pixels in from the sides and the bottom), nothing outside.
+// Nothing at all before the event is on show or after the one late frame.
 TEST_F(SwEventTest, TheEventBoxDrawsInsideItsPanelOnly) {
   if (!StartBuiltGameDisplay()) GTEST_SKIP() << "no built game data";
   StoreI16(GetMatchSetupRecord() + SETUP_DISPLAY_MODE, 2);
@@ -64,13 +83,18 @@
   // Every time query answers 600, so the ticker sees one fixed match time.
   MatchTimeProbe = [](const char*, std::initializer_list<int32_t>) -> int32_t { return int32_t{600}; };
   EventTicker_Reset();
+  // With no event on show yet, a draw call leaves the screen alone.
+  PaintGround();
+  DisplayEvent2(0);
+  EXPECT_EQ(ChangedPixels(), 0) << "before the event is on show";
+  EXPECT_FALSE(EventTicker_Showing());
+
   EventTicker_Update();
   // Stops here if no event is current, since the pixel checks would then prove nothing.
   ASSERT_EQ(EventTicker_Current(), 0);
 
   GfxBuffer* screen = GetGameScreen();
-  constexpr uint8_t kGround = 200;
-  std::memset(screen->pixels, kGround, static_cast<size_t>(screen->stride) * screen->height);
+  PaintGround();
   DisplayEvent2(0);
   const int h = FONT_GetItem(GetScreenSizeClass())->glyphHeight;
   // Four glyph rows plus 8 pixels of padding, ending 8 above the bottom: with h = 10 on a 480-high
@@ -86,14 +110,25 @@
       (inPanel ? inside : outside) += changed;
     }
   // More than half the panel must change, so text alone cannot pass.
-  EXPECT_GT(inside, (ScreenWidth - 16) * (4 * h + 8) / 2) << "the panel is darkened";
+  const int halfPanel = (ScreenWidth - 16) * (4 * h + 8) / 2;
+  EXPECT_GT(inside, halfPanel) << "the panel is darkened";
   EXPECT_EQ(outside, 0);
+
+  // One tick before its end the box is still drawn and stays on show.
+  TimerTicks.store(EventTicker_EndTick() - 1);
+  PaintGround();
+  DisplayEvent2(0);
+  EXPECT_GT(ChangedPixels(), halfPanel) << "one tick before the end";
+  EXPECT_TRUE(EventTicker_Showing());
 
   // After its end the box is drawn once more, then no more.
   TimerTicks.store(EventTicker_EndTick() + 1);
+  PaintGround();
   DisplayEvent2(0);
+  EXPECT_GT(ChangedPixels(), halfPanel) << "the late frame";
+  EXPECT_FALSE(EventTicker_Showing());
   // Clearing after the first late draw leaves only the next draw under test.
-  std::memset(screen->pixels, kGround, static_cast<size_t>(screen->stride) * screen->height);
+  PaintGround();
   DisplayEvent2(0);
   for (int i = 0; i < screen->stride * screen->height; ++i) ASSERT_EQ(screen->pixels[i], kGround) << i;
   SwFrame_DestroyWhole();
